The check that a load with nothing new leaves the cache file unwritten can pass even when the file is rewritten, because the rewrite may get the same write time. Make such a rewrite reliably visible, and show that a load with a real change does save the file.

The third load in this test must return the same tree and must not write the cache file again. Equal bytes cannot prove the second part, as the existing comment says, so the test also compares the write time taken just before the load with the one after it. However, file systems record write times in steps, often of a few milliseconds and sometimes much longer. The second load has probably saved the file only moments earlier, and a load from the local test server is short. A rewrite with identical content can therefore fall into the same step and leave the write time equal to `before`.

Suppose the second load saves the file at time T and a faulty third load writes the same bytes within the same step. Under the present lines `before` is T, the time afterwards is also T, and both the `saved` comparison and the write-time comparison pass. If the file's time is first set an hour back, `before` is T minus one hour. The same rewrite then brings the time back to about T, and the comparison fails as it should. When nothing is written, the time stays at T minus one hour and the test passes.

Sleeping between the loads would also separate the times, but it slows the test and has to guess how long a step is. Moving the time back costs nothing and leaves a margin far larger than any such step. I read the time back after setting it, because the file system may round the value it is given. The loader should not be affected, since the age of a cache is counted from `built_at` inside the file and not from the file's own time. The hour comes from `std::chrono`, so I include `<chrono>` directly.

A check that something did not happen is worth more beside a case where it does happen. After the unchanged load I therefore insert one more file under `d` and load again. The cursor moves, so the cache has to be saved, and the write time must differ from `before`. This pins down that the comparison really notices a save.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -366,13 +367,22 @@
   // Nothing new: the same tree, and the file is not written again.
   const std::string saved = cache_file();
   // Equal content alone would not reveal a rewrite with the same bytes, so the write time is
-  // compared as well.
-  const auto before = fs::last_write_time(remote_cache_path(state_));
+  // compared as well. It is set an hour back first: the file was saved only just now, and a
+  // rewrite within the same step of the file system's clock would leave the time as it was.
+  const fs::path cache_path = remote_cache_path(state_);
+  fs::last_write_time(cache_path, fs::last_write_time(cache_path) - std::chrono::hours(1));
+  // Read back, because the file system may round the time it is given.
+  const auto before = fs::last_write_time(cache_path);
   auto third = load();
   ASSERT_TRUE(third);
   EXPECT_EQ(*third, *second);
   EXPECT_EQ(cache_file(), saved);
-  EXPECT_EQ(fs::last_write_time(remote_cache_path(state_)), before);
+  EXPECT_EQ(fs::last_write_time(cache_path), before);
+
+  // One more file on the web moves the cursor, so this load does save, and the write time shows it.
+  insert("f6", "d", "file", "f6");
+  ASSERT_TRUE(load());
+  EXPECT_NE(fs::last_write_time(cache_path), before);
 }
 
 TEST_F(WebTreeTest, FeedAnswersThatCannotBeTrustedLeaveTheCacheAlone) {
